When two requests name the same app and database for the first time at the same moment, the settings of the one that loses can end up on the shared instance. The request that creates the instance must alone decide its settings, so that the database's configuration does not depend on thread timing.

On a miss, `instance()` releases `_mutex`, asks the SDK for the database, calls `setSettings` on it and only then takes `_mutex` again to insert it. Two threads that both miss the same key therefore both reach `setSettings`. The `emplace` call keeps the first pointer, but that protects nothing here: `cloud_sdk::Firestore::getInstance` hands out one shared object per app and database id, so both threads configure the same object. The class promises that the first request decides the settings, and the losing thread breaks that promise before it finds out that it has lost.

Take thread A with persistence on and a `cacheSizeBytes` of 20000000, and thread B with persistence on and 50000000. Today both can miss, A can configure and insert the instance, and B can then set 50000000 on it. B's `emplace` returns `inserted` as false, yet the instance A already uses now has B's cache size. With creation serialised, B waits, finds A's entry on a second lookup and returns it, and the size stays 20000000.

Applying the settings only after a successful `emplace` would be shorter, but a third thread could then take the instance from the map while it still has the SDK's defaults. Holding `_mutex` across the SDK calls would make every lookup of an already cached database wait for an unrelated creation. I prefer a second mutex that only a miss takes, with the lookup repeated under it. It can live inside the function, allocated once and never destroyed, because SDK threads may still be running while the process exits. The cost is that first requests for different databases also wait for each other, which I accept because each key is normally created once.

Since nothing else in this function inserts without that mutex, the insertion can no longer lose, so `inserted` and `result` have no purpose. The creation mutex has to be released before `onCreated` runs, otherwise a callback that asks for another new database would deadlock. A missing app still throws `rt::StateError`, and unwinding releases the lock. A test can start two threads with different cache sizes on a fresh key, record the settings inside the callback and check that they are unchanged once both threads have returned. It needs many repetitions, because the timing cannot be forced from outside.

@@ -3,7 +3,8 @@
  * request's settings are first reduced to InstanceSettings; instance() then looks up the key and,
  * on a miss, gets the database from the SDK, applies the settings and inserts it. The map and the
  * creation callback share one mutex, which is not held during the SDK calls or while the callback
- * runs.
+ * runs. A second mutex admits one creation at a time, so that only the request that creates an
+ * instance applies settings to it; it is not held while the callback runs either.
  */
 #include "host/firestore_bridge/firestore_instances.h"
 
@@ -51,6 +52,14 @@
         std::lock_guard lock(_mutex);
         if (auto it = _instances.find(k); it != _instances.end()) return it->second;
     }
+    // The SDK shares one object per key, so a second thread that missed as well must not get as far
+    // as setSettings(): it waits here and then finds the entry. Never destroyed, like shared().
+    static auto* creation = new std::mutex;
+    std::unique_lock creating(*creation);
+    {
+        std::lock_guard lock(_mutex);
+        if (auto it = _instances.find(k); it != _instances.end()) return it->second;
+    }
     cloud_sdk::App* app = cloud_sdk::App::getInstance(appName);
     // Thrown before anything is inserted, so the same key can be asked for again once the app has
     // been started.
@@ -60,19 +69,19 @@
     // the SDK's defaults.
     firestore->setSettings(settings.applyTo(firestore->settings()));
     CreatedCallback onCreated;
-    std::shared_ptr<cloud_sdk::Firestore> result;
     {
         std::lock_guard lock(_mutex);
-        // Another thread may have created it meanwhile: the first one stays.
-        auto [it, inserted] = _instances.emplace(k, firestore);
-        result = it->second;
-        // Only the thread whose insertion succeeded copies the callback, so it runs once per
+        // Still a new key: entries are inserted only here, with the creation lock held.
+        _instances.emplace(k, firestore);
+        // Only the thread that created the entry copies the callback, so it runs once per
         // cached entry. It is called after the lock is released because the mutex is not
         // recursive, and a callback that used this cache would otherwise deadlock.
-        if (inserted) onCreated = _onCreated;
+        onCreated = _onCreated;
     }
-    if (onCreated) onCreated(result);
-    return result;
+    // Released before the callback for the same reason.
+    creating.unlock();
+    if (onCreated) onCreated(firestore);
+    return firestore;
 }
 
 void FirestoreInstances::setOnCreated(CreatedCallback callback) {
